When a transformed design of the sequel is not the expected one, the tests say that the two bodies differ but not where. GoogleTest prints only the first 32 bytes of each, and those always lie in the header, which the transforms leave alone, so finding the wrong record means decoding bytes by hand.

Every comparison of whole designs in this file should name the list, the record and the field of the bytes that differ, with the value made and the value wanted. A long run of differences should stay readable. No check may become weaker, and the report needs its own tests.

The tests compare whole decoded designs with `EXPECT_EQ` on `Bytes`, which is `std::vector<uint8_t>`. That is a strong check, because every byte of the result has to match, including the header and whatever follows the lists. What the check is worth when it fails is another matter, and that is where the need lies.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A design of the sequel begins with a header of `kSequelHeaderBytes`, which is 0xA3 or 163 bytes. The 32 bytes shown for each side are therefore always header bytes. The transforms are meant to leave the header as it is, so for almost any fault in a mirror or reverse rule the two printed prefixes are identical and the failure shows nothing that differs.

Take the mirror test on the tracked ride. Its track has 7 records of 2 bytes and an end marker, so the entrances begin at byte 178. Two entrances of 6 bytes and another end marker put the first scenery record at byte 191. The flags of that record are at byte 210. If the mirror left the small object facing the wrong way, with flags 0x01 where 0x03 is wanted, the present output is two equal rows of 32 header bytes. With the new comparison the same fault reads "scenery object 0, flags: 0x01, not 0x03".

I want the equality itself untouched. The comparison starts with `made == wanted` on the full vectors and succeeds exactly when that holds, so it accepts nothing that `EXPECT_EQ` refuses today. Everything after that line only words a failure that has already been decided. That is why I can put it under every whole-design comparison without weakening any of them.

The obvious alternative is to split each check into several: one for the track, one for the entrances, one for each scenery record. That would give better messages too, but it invites gaps, because a byte between two slices would be checked by nobody. The other option is to print both bodies whole as hex. For bodies of some hundred bytes this only moves the decoding to the person reading the log. A predicate-format function with `EXPECT_PRED_FORMAT2` keeps one check per design and puts the explanation where it belongs.

To turn an offset into a place I use `SequelLayoutFault`, which fills a `SequelLists` with the offset and the count of each list. The alternative is to walk the end markers again inside the test, and that would be a second reader of the format to keep in step. The cost is that the wording of a failure leans on the program's own reader. The verdict does not, so a fault in that reader could mislabel a difference but could never hide one.

The place is always worked out from the wanted design, not from the made one. The wanted design is the one written out in the test, so its record numbers are the ones a person can count in the source. The made design may be damaged precisely because something went wrong. If a list comes out longer or shorter than wanted, the following bytes shift and many differences appear, but the first one still points to where the two part.

Each list carries the names of its record's bytes: piece and qualifier for the track, z, flags, x and y for an entrance, and the object, the coordinates, flags and colours for scenery. The number of names is also the record's length, so the two cannot disagree within the table. The 16-bit fields name their high byte separately, since a sign error in an entrance's y typically shows in both bytes. A maze has 4-byte records in place of the track's, so `lists.Maze` selects between the two.

Some bytes are in no record. Header bytes are handled first, before any list is read. A byte at or past `lists.Rest` is counted from there, which suits the zeroed records and `kRest` that the left-out objects leave behind. What remains between the lists is an end marker, and it is given by its offset. If the wanted body cannot be read at all, the message gives the plain offset together with the reason from `SequelLayoutFault`, so a mistake in a new test's own expected design shows itself.

Differences of length need their own line. Only the shared length is compared byte by byte, so nothing is read past either end, and when one design is a prefix of the other the two sizes are the whole message. I also cap the listing at 16 differences and give the number of the rest, because one record out of place could otherwise produce a line for nearly every byte behind it.

The message begins with the text of the two expressions, as GoogleTest passes it. Three comparisons currently write a whole `SequelDesign` or `SequelMazeDesign` call inside the assertion, and that text would bury the useful lines. I give those expected designs a name, `twice`, with exactly the same values. The comparison of the two orders of mirror and reverse, and the one of the file opened again against the made design, already have short expressions and only change the macro.

The reporting code itself runs only when something fails, so on a healthy program it would never be exercised. It needs direct tests. One takes a design that differs in the mode, a piece, an entrance's flags and y, a wall's y and flags, and one trailing byte, and pins the complete text. The other parts of that design are equal and must not be mentioned. It also confirms that equal designs succeed.

A maze pins the second layout and the length line. The wanted maze has 163 header bytes, two records of 4 bytes, four zero bytes, the scenery's end marker and one trailing byte, 177 in total. The made one lacks the trailing byte and has 176. Under `EXPECT_EQ` that failure would again show 32 equal header bytes on each side. The new text says "176 bytes, not 177" and then names the y and the high byte of the word of maze record 1.

The last test covers an end marker, a body cut off before its track ends, and 19 changed header bytes, of which 16 are told and 3 are counted. For the values I use `HexByteText`, which the program's headers describe as giving "0x04". Where a value contains letters I build the expectation from that function, as the case of its digits is not something these tests should decide. For the cut body I take the reason from `SequelLayoutFault` and require it to be non-empty, so its wording stays free to change.

@@ -1,6 +1,8 @@
 // Make Mirror Image and Reverse of the sequel's designs, rule by rule, through the one door.
+// Whole designs are compared by SameDesign, which names the records that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kWoodenCoaster = 0x34;
 const Bytes kRest = {0x11, 0x22, 0x33, 0x00, 0x44};
+// How many differing bytes SameDesign tells one by one; it counts the others.
+constexpr size_t kDifferencesTold = 16;
 
 Bytes Made(const Bytes& body, std::vector<Transform> done) {
   const OpenedDesign d = test::OpenedSequel(body);
@@ -39,6 +43,73 @@
     return e.what();
   }
   return "made";
+}
+
+// Where the byte at offset lies in body, by body's own lists: "scenery object 1, flags".
+std::string PlaceIn(const Bytes& body, size_t offset) {
+  if (offset < kSequelHeaderBytes) {
+    return "header byte " + std::to_string(offset);
+  }
+  SequelLists lists;
+  const std::string fault = SequelLayoutFault(ByteStream(body), lists);
+  if (!fault.empty()) {
+    return "body byte " + std::to_string(offset) + " (" + fault + ")";
+  }
+  struct RecordList {
+    const char* name;
+    size_t first;
+    size_t count;
+    std::vector<const char*> fields;  // what each byte of a record holds
+  };
+  std::vector<const char*> scenery(kSceneryPlaceOffset, "object");
+  scenery.insert(scenery.end(), {"x", "y", "z", "flags", "first colour", "second colour"});
+  const std::vector<RecordList> all = {
+      lists.Maze ? RecordList{"maze record", lists.Track, lists.TrackCount,
+                              {"x", "y", "word", "word's high byte"}}
+                 : RecordList{"element", lists.Track, lists.TrackCount, {"piece", "qualifier"}},
+      {"entrance or exit", lists.Entrances, lists.EntranceCount,
+       {"z", "flags", "x", "x's high byte", "y", "y's high byte"}},
+      {"scenery object", lists.Scenery, lists.SceneryCount, scenery},
+  };
+  for (const RecordList& list : all) {
+    const size_t recordBytes = list.fields.size();
+    if (offset >= list.first && offset < list.first + list.count * recordBytes) {
+      const size_t inList = offset - list.first;
+      return std::string(list.name) + " " + std::to_string(inList / recordBytes) + ", " +
+             list.fields[inList % recordBytes];
+    }
+  }
+  if (offset >= lists.Rest) {
+    return "byte " + std::to_string(offset - lists.Rest) + " after the lists";
+  }
+  return "end marker at byte " + std::to_string(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: whether made is wanted, byte for byte. GoogleTest prints the first
+// 32 bytes of each, all of them the header's; this tells the records that differ, numbered
+// as wanted holds them.
+testing::AssertionResult SameDesign(const char* madeText, const char* wantedText,
+                                    const Bytes& made, const Bytes& wanted) {
+  if (made == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << madeText << " is not " << wantedText << ":";
+  if (made.size() != wanted.size()) {
+    differs << "\n  " << made.size() << " bytes, not " << wanted.size();
+  }
+  size_t count = 0;
+  const size_t shared = std::min(made.size(), wanted.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (made[i] != wanted[i] && ++count <= kDifferencesTold) {
+      differs << "\n  " << PlaceIn(wanted, i) << ": " << HexByteText(made[i]) << ", not "
+              << HexByteText(wanted[i]);
+    }
+  }
+  if (count > kDifferencesTold) {
+    differs << "\n  and " << (count - kDifferencesTold) << " more";
+  }
+  return differs;
 }
 
 // Pieces by the sequel's pairs (0x6E-0x7B mean other pieces in the first game), entrances,
@@ -67,22 +138,22 @@
       Concat({Bytes(2 * kSceneryRecordBytes, 0), kRest}));
   const OpenedDesign d = test::OpenedSequel(body);
   const TransformedDesign made = TransformDesign(d.TrackData, d.State, {Transform::Mirror});
-  EXPECT_EQ(made.TrackData.Contents(), mirrored);
+  EXPECT_PRED_FORMAT2(SameDesign, made.TrackData.Contents(), mirrored);
   EXPECT_EQ(made.TrackData.Size(), body.size());
   EXPECT_EQ(made.LeftOutNote,
             "1 large object and 1 banner are left out: the game keeps the shape of such an object "
             "in the object's own file, not in the design, so it cannot be mirrored; 1 small "
             "object keeps its own picture, which the game does not mirror");
   // Twice: the design again, but for what was left out.
-  EXPECT_EQ(Made(mirrored, {Transform::Mirror}),
-            SequelDesign(kWoodenCoaster, kContinuousCircuitMode,
-                         {0x02, 0x00, 0x10, 0x80, 0x6E, 0x01, 0x73, 0x02, 0xD9, 0x03, 0xD1, 0x04,
-                          0x70, 0x05},
-                         {SequelEntrance(3, 0x41, 64, -32), SequelEntrance(-2, 0x83, 96, 32)},
-                         {SequelScenery(1, 1, 2, 0x05, 1), SequelScenery(3, 0, -2, 0x21, 3),
-                          SequelScenery(5, 1, 1, 0x13, 5), SequelScenery(5, 1, 0, 0x0A, 6),
-                          SequelScenery(5, 4, -3, 0xB5, 7)},
-                         Concat({Bytes(2 * kSceneryRecordBytes, 0), kRest})));
+  const Bytes twice = SequelDesign(
+      kWoodenCoaster, kContinuousCircuitMode,
+      {0x02, 0x00, 0x10, 0x80, 0x6E, 0x01, 0x73, 0x02, 0xD9, 0x03, 0xD1, 0x04, 0x70, 0x05},
+      {SequelEntrance(3, 0x41, 64, -32), SequelEntrance(-2, 0x83, 96, 32)},
+      {SequelScenery(1, 1, 2, 0x05, 1), SequelScenery(3, 0, -2, 0x21, 3),
+       SequelScenery(5, 1, 1, 0x13, 5), SequelScenery(5, 1, 0, 0x0A, 6),
+       SequelScenery(5, 4, -3, 0xB5, 7)},
+      Concat({Bytes(2 * kSceneryRecordBytes, 0), kRest}));
+  EXPECT_PRED_FORMAT2(SameDesign, Made(mirrored, {Transform::Mirror}), twice);
 }
 
 // A maze stays on its tiles: y to c - y, c the smallest plus the largest y of its hedge
@@ -96,12 +167,12 @@
       {MazeEntry(0, 2, 0x0020), MazeEntry(1, 0, 0x0080), MazeEntry(2, 1, 0x0000),
        MazeEntry(1, 3, 0x0803), MazeEntry(2, static_cast<uint8_t>(-1), 0x80F1)},
       {SequelScenery(1, 1, 2, 0x00)}, Concat({Bytes(kSceneryRecordBytes, 0), kRest}));
-  EXPECT_EQ(Made(body, {Transform::Mirror}), mirrored);
-  EXPECT_EQ(Made(mirrored, {Transform::Mirror}),
-            SequelMazeDesign(
-                {MazeEntry(0, 0, 0x0001), MazeEntry(1, 2, 0x0008), MazeEntry(2, 1, 0x0000),
-                 MazeEntry(1, static_cast<uint8_t>(-1), 0x0801), MazeEntry(2, 3, 0x80F3)},
-                {SequelScenery(1, 1, 0, 0x04)}, Concat({Bytes(kSceneryRecordBytes, 0), kRest})));
+  EXPECT_PRED_FORMAT2(SameDesign, Made(body, {Transform::Mirror}), mirrored);
+  const Bytes twice = SequelMazeDesign(
+      {MazeEntry(0, 0, 0x0001), MazeEntry(1, 2, 0x0008), MazeEntry(2, 1, 0x0000),
+       MazeEntry(1, static_cast<uint8_t>(-1), 0x0801), MazeEntry(2, 3, 0x80F3)},
+      {SequelScenery(1, 1, 0, 0x04)}, Concat({Bytes(kSceneryRecordBytes, 0), kRest}));
+  EXPECT_PRED_FORMAT2(SameDesign, Made(mirrored, {Transform::Mirror}), twice);
 }
 
 // A closed circuit, its pieces each with a reverse: the old last piece first, each by its
@@ -125,23 +196,89 @@
       Concat({Bytes(kSceneryRecordBytes, 0), kRest}));
   const OpenedDesign d = test::OpenedSequel(body);
   const TransformedDesign made = TransformDesign(d.TrackData, d.State, {Transform::Reverse});
-  EXPECT_EQ(made.TrackData.Contents(), reversed);
+  EXPECT_PRED_FORMAT2(SameDesign, made.TrackData.Contents(), reversed);
   EXPECT_EQ(made.LeftOutNote,
             "1 banner is left out: the game keeps the shape of such an object in the object's own "
             "file, not in the design, so it cannot be turned round");
   EXPECT_EQ(made.ChainNote,
             "The chain lift now sits on 1 piece that goes down (element 2, 25° down); the game "
             "may not accept a chain lift on a descent");
-  EXPECT_EQ(Made(reversed, {Transform::Reverse}),
-            SequelDesign(kWoodenCoaster, kBlockSectionedMode,
-                         {0x02, 0x00, 0x04, 0x80, 0x10, 0x01, 0x01, 0x00},
-                         {SequelEntrance(3, 0x41, 64, -32)},
-                         {SequelScenery(1, 1, 2, 0x05, 1), SequelScenery(2, -1, 3, 0x02, 2),
-                          SequelScenery(3, 0, -2, 0x21, 3), SequelScenery(5, 1, 1, 0x13, 5)},
-                         Concat({Bytes(kSceneryRecordBytes, 0), kRest})));
+  const Bytes twice = SequelDesign(
+      kWoodenCoaster, kBlockSectionedMode, {0x02, 0x00, 0x04, 0x80, 0x10, 0x01, 0x01, 0x00},
+      {SequelEntrance(3, 0x41, 64, -32)},
+      {SequelScenery(1, 1, 2, 0x05, 1), SequelScenery(2, -1, 3, 0x02, 2),
+       SequelScenery(3, 0, -2, 0x21, 3), SequelScenery(5, 1, 1, 0x13, 5)},
+      Concat({Bytes(kSceneryRecordBytes, 0), kRest}));
+  EXPECT_PRED_FORMAT2(SameDesign, Made(reversed, {Transform::Reverse}), twice);
   // Reverse and the mirror commute: only the order in the name differs.
-  EXPECT_EQ(Made(body, {Transform::Mirror, Transform::Reverse}),
-            Made(body, {Transform::Reverse, Transform::Mirror}));
+  EXPECT_PRED_FORMAT2(SameDesign, Made(body, {Transform::Mirror, Transform::Reverse}),
+                      Made(body, {Transform::Reverse, Transform::Mirror}));
+}
+
+// What SameDesign tells of two designs; empty for equal ones.
+std::string Told(const Bytes& made, const Bytes& wanted) {
+  return SameDesign("made", "wanted", made, wanted).message();
+}
+
+TEST(SequelComparison, NamesTheRecordAndTheFieldOfEachDifference) {
+  const Bytes wanted = SequelDesign(
+      kWoodenCoaster, kContinuousCircuitMode, {0x02, 0x00, 0x10, 0x80},
+      {SequelEntrance(3, 0x41, 64, 32)},
+      {SequelScenery(1, 1, 2, 0x05), SequelScenery(3, 0, 2, 0x21)}, kRest);
+  const Bytes made = SequelDesign(
+      kWoodenCoaster, kBlockSectionedMode, {0x02, 0x00, 0x11, 0x80},
+      {SequelEntrance(3, 0x43, 64, 33)},
+      {SequelScenery(1, 1, 2, 0x05), SequelScenery(3, 0, 3, 0x23)}, {0x11, 0x22, 0x33, 0x01, 0x44});
+  EXPECT_TRUE(SameDesign("made", "wanted", wanted, wanted));
+  EXPECT_FALSE(SameDesign("made", "wanted", made, wanted));
+  EXPECT_EQ(Told(made, wanted),
+            "made is not wanted:"
+            "\n  header byte 6: 0x22, not 0x01"
+            "\n  element 1, piece: 0x11, not 0x10"
+            "\n  entrance or exit 0, flags: 0x43, not 0x41"
+            "\n  entrance or exit 0, y: 0x21, not 0x20"
+            "\n  scenery object 1, y: 0x03, not 0x02"
+            "\n  scenery object 1, flags: 0x23, not 0x21"
+            "\n  byte 3 after the lists: 0x01, not 0x00");
+}
+
+TEST(SequelComparison, ReadsAMazeByItsOwnRecordsAndTellsADifferentLength) {
+  const Bytes wanted =
+      SequelMazeDesign({MazeEntry(0, 0, 0x0001), MazeEntry(1, 2, 0x0008)}, {}, {0x11});
+  const Bytes made = SequelMazeDesign({MazeEntry(0, 0, 0x0001), MazeEntry(1, 1, 0x0108)}, {});
+  EXPECT_EQ(Told(made, wanted),
+            "made is not wanted:"
+            "\n  176 bytes, not 177"
+            "\n  maze record 1, y: 0x01, not 0x02"
+            "\n  maze record 1, word's high byte: 0x01, not 0x00");
+}
+
+TEST(SequelComparison, TellsEndMarkersUnreadableBodiesAndHowManyMoreDiffer) {
+  const Bytes wanted = SequelDesign(kWoodenCoaster, kContinuousCircuitMode, {0x02, 0x00}, {}, {});
+  Bytes made = wanted;
+  made[kSequelHeaderBytes + 2] = 0x00;
+  EXPECT_EQ(Told(made, wanted), "made is not wanted:\n  end marker at byte 165: 0x00, not " +
+                                    HexByteText(kSequelListEnd));
+
+  // Cut off behind its one piece: no list of it can be told, only the offset and why.
+  Bytes cut = wanted;
+  cut.resize(kSequelHeaderBytes + 2);
+  SequelLists lists;
+  const std::string fault = SequelLayoutFault(ByteStream(cut), lists);
+  ASSERT_FALSE(fault.empty());
+  made = cut;
+  made.back() = 0x80;
+  EXPECT_EQ(Told(made, cut),
+            "made is not wanted:\n  body byte 164 (" + fault + "): 0x80, not 0x00");
+
+  made = wanted;
+  for (size_t i = 0; i < kDifferencesTold + 3; ++i) {
+    ++made[i];
+  }
+  const std::string told = Told(made, wanted);
+  EXPECT_NE(told.find("header byte 15:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("header byte 16:"), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("\n  and 3 more")) << told;
 }
 
 // The sequel's tables: each its own inverse, and the reverse of a piece's mirror the mirror
@@ -243,7 +380,7 @@
   EXPECT_EQ(files.Files[0].Path, "Black WidowMirror.TD6");
   const OpenedDesign again = OpenTrackBytes(files.Files[0].Bytes, "Black WidowMirror.TD6");
   EXPECT_TRUE(ChecksumValid(again));
-  EXPECT_EQ(again.TrackData.Contents(), made.TrackData.Contents());
+  EXPECT_PRED_FORMAT2(SameDesign, again.TrackData.Contents(), made.TrackData.Contents());
   EXPECT_THROW(MadeFiles(made, nullptr, "Black WidowMirror.TD4"), DesignError);
   const OpenedDesign first = test::OpenedFromFile(test::OrdinaryDesign(54, 3));
   EXPECT_THROW(MadeFiles(TransformDesign(first.TrackData, first.State, {Transform::Mirror}),
